In a transparent-mode update, when installing one numbered additional file throws, every additional file after it is abandoned, although the ActiveX and library stages still run. A till can then end up with the new library and only the first few of its additional files, for a fault that concerned one file.

The remaining additional files should still be attempted after one throws. Progress should not move for the file that threw, but should move for later ones that install. The log should keep a single components error line for the stage, written after the last additional file has been tried.

The additional files are installed in a loop that runs inside one `try`. Each pass forms the numbered name, selects the entry, calls `InstallEntry` and moves the progress. If any of those calls throws, control leaves the loop for the `catch (...)` at the end of the stage, which logs `kTextComponentsError`. The loop cannot resume from there, so the numbers that were still to come are never looked at.

That is not at odds with what the comment at the top of the file promises, which is only that a failure in one stage never stops the next. The stages are independent of each other, but the additional files share one guard and so depend on every file before them. Nothing in the loop makes file 3 rely on file 2: each pass builds its own name and its own `XmlNode`. The coupling comes only from where the `try` sits.

Take a count of 4 with entries 1 to 4, where installing entry 2 throws. Under the present lines, file 1 is installed and the position becomes 1, then file 2 throws, the error line is logged, and files 3 and 4 are never attempted. With a guard around each file, the position becomes 1, file 2 throws, files 3 and 4 are installed with positions 3 and 4, and the error line is logged once after that. If instead the count is 50, the entries go up to 3 and entry 3 is the one that throws, both versions give positions 1 and 2 and one error line, because no file is left to rescue.

I move the body of the pass into a small function in an anonymous namespace, `TryAdditionalFile`, which catches whatever is thrown and answers false. A nested `try` directly in the loop would also work, but it would put two `catch (...)` blocks a few lines apart at different depths, and the loop already carries its bound and its `INT_MAX` check. As a function, the rule for one file reads in one place and the loop only decides how far to go. It needs nothing but the `ModeParts`, the manifest and the number, so the class declaration stays as it is.

The outer `try` has to remain. Reading the count and looking up the highest numbered entry happen before any single file is concerned, and a throw there should still end only this stage. Both paths now set one flag, `stageFailed`, and the log line is written after the `try` when the flag is set. I considered logging at each failure, but if memory is short many files may throw in a row and the same fixed text would repeat without saying which file it means. One line per stage is also what a run gets today. The cost is that the line now follows whatever the later files log, instead of standing right where the failure happened.

Progress needs a decision for the file that threw. Today the position does not move for it when `InstallEntry` throws, because `SetProgressPos` comes after that call, and I keep that order. A later file that installs sets its own number, so the position jumps over the failed one just as it does over a missing or empty entry. If `SetProgressPos` itself throws, the file is already installed; the stage is then marked as failed and the next file is still tried.

The installer object is used again after a throw, so it must not carry the failed file's state into the next one. `BeginFile` is described as naming the file the next outcome concerns, and the later stages probably depend on that already when an additional file throws. Whether a file that threw is counted in `RunSummary::failedFiles` still has to be checked, but I do not change it here.

A test should make the install of a middle entry throw, then check that the later entries are attempted, that the positions skip only the failed number, and that exactly one components error line appears. A second case with two throwing entries pins down that the line is not repeated. A third, with the throw in the last entry, should give the same positions and the same line as now.

@@ -1,5 +1,6 @@
 // Transparent-mode update: numbered additional files, the ActiveX file and the library file, each
-// stage guarded on its own so a failure in one never stops the next.
+// stage guarded on its own so a failure in one never stops the next. Within the first stage each
+// additional file is guarded too: one that throws does not stop the ones after it.
 #include "update/transparent_mode.h"
 
 #include <climits>
@@ -10,6 +11,28 @@
 #include "update/manifest_limits.h"
 #include "update/manifest_names.h"
 #include "xml/xml_document.h"
+
+namespace {
+
+// Installs additional file `number` when the manifest holds an entry for it. A missing or empty
+// entry is skipped, and progress does not move for it. Returns false when anything threw, so the
+// caller can go on to the next file; progress does not move for a file whose install threw.
+bool TryAdditionalFile(const ModeParts& parts, const XmlDocument& manifest, int number) {
+  try {
+    char name[kManifestTextBufferSize];
+    FormatNumberedName(name, sizeof(name), kExtraFileStem, number);
+    XmlNode entry;
+    if (manifest.Exists(name) && manifest.SelectNode(entry, name) != -1 && !entry.IsEmpty()) {
+      parts.installer.InstallEntry(entry, FileStage::kAdditionalFile, number);
+      parts.progress.SetProgressPos(number);
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void TransparentMode::Run(const char* installedVersion, const char* offeredVersion,
                           const XmlDocument& manifest) {
@@ -23,6 +46,7 @@
   }
 
   if (countText[0] != '\0') {
+    bool stageFailed = false;
     try {
       count = ReadLeadingInt(countText);
       // The range ends at PositionAfter(count, 2), the position set once the library file's stage
@@ -33,20 +57,15 @@
       // The loop stops at whichever comes first, the stated count or the highest numbered entry
       // present. For example, a count of 50 with entries up to 3 makes three passes.
       for (int i = 1; i <= count && i <= lastNamed; ++i) {
-        char name[kManifestTextBufferSize];
-        FormatNumberedName(name, sizeof(name), kExtraFileStem, i);
-        XmlNode entry;
-        // A missing or empty entry is skipped, and progress does not move for it.
-        if (manifest.Exists(name) && manifest.SelectNode(entry, name) != -1 && !entry.IsEmpty()) {
-          m_parts.installer.InstallEntry(entry, FileStage::kAdditionalFile, i);
-          m_parts.progress.SetProgressPos(i);
-        }
+        if (!TryAdditionalFile(m_parts, manifest, i)) stageFailed = true;
         // Stops `++i` from overflowing when both count and lastNamed are INT_MAX.
         if (i == INT_MAX) break;
       }
     } catch (...) {
-      m_parts.log.Line(kOpUpdateError, kTextComponentsError);
+      stageFailed = true;
     }
+    // One line for the whole stage, however many of its files threw.
+    if (stageFailed) m_parts.log.Line(kOpUpdateError, kTextComponentsError);
   }
 
   try {
